Every time a window's frame tracker asks to be woken, a separate one-shot timer starts and runs to its end. While frames and states change quickly, one window can have many timers pending. If the event loop stalls past several of them, the tracker is then woken several times in a row for the same moment. A window should need just one running timer, however many wakes its tracker awaits. Times that have passed together should give one wake. Each time asked for must still be honoured, never early and at most about a millisecond later than today, apart from event loop delays.

The weak spot is `HostWindowFramesLink::wakeAfter()`. It calls `QTimer::singleShot` with the wait, `Qt::PreciseTimer`, the window as context and a lambda that runs `window->_frames.wake()`. The call keeps no record of what it started, and its own comment says so: each call starts a timer of its own and none is cancelled.

That is harmless for a single ask, but the tracker has two long waits. `HostWindowFrames` gives the window manager 5000 ms to answer a state (`kStateAnswerMs`) and follows the way back from full screen for 600 ms (`kRestoreMs`). If it asks again with each frame change during such a wait, which it probably does, every move or resize adds another pending timer.

The second cost appears when the GUI thread is busy. Suppose three asks are due at 1600, 1610 and 1620 ms, and the event loop is blocked from 1590 to 1650. Under the present lines three timers have expired by the time the loop runs again, so `wake()` is called three times in quick succession, and the clock has hardly moved between the calls. One call at 1650 tells the tracker everything that the three would.

The obvious shortcut is one restartable timer per window, where a new ask replaces the old one. I reject it because the interface promises a wake for each `ms` asked for, and the tracker may hold a 600 ms and a 5000 ms deadline at once. If the later ask replaced the earlier one, the end of the way back would go unnoticed for seconds. Keeping only the earliest ask has the opposite fault, because the later deadline would be lost unless the tracker asked again.

So I keep all the times and reduce only the timers. A small file-local class, `FrameWakes`, holds the awaited times in ascending order together with one `QTimer`, which runs for the first of them. An ask inserts its time, and the timer is started again only when the new time becomes the first. A later time waits in the list until those before it are done.

No header changes here, so the link cannot gain a member for this state. I make `FrameWakes` a `QObject` child of the window, created at the first ask and found again among the window's direct children. That ties its lifetime to the window, just as the context object does today: when the window is destroyed, the timer goes with it and nothing wakes a dead tracker. A static map from window to state would need its own cleanup on destruction, which the parent relation already provides.

The lookup uses `dynamic_cast` and not `findChild`, because `findChild` with a derived type expects `Q_OBJECT`, and that would bring a moc include into this source file for a class without signals. Access matters too. `_frames` is private to the window and the link is the one that reaches it, so `wakeAfter()` passes the tracker by reference and `FrameWakes` needs no access of its own.

The times are whole milliseconds on `std::chrono::steady_clock`, rounded up. Rounding up means a wake cannot precede the requested wait, and it also gives asks made almost together the same time. Take two asks for 600 ms at 1000.3 and 1000.7 ms. Today they become two timers that end at about 1600.3 and 1600.7. With the new lines both round to 1601, the second ask finds that time already in the list and returns, and the tracker is woken once. The cost is a delay of less than one millisecond from the rounding.

Now take asks that differ: one for 5000 ms at time 1000, then one for 600 ms at time 1010. The first puts 6000 in the list and starts the timer. The second gives 1610, which belongs before 6000, so the timer is restarted for 1610. When that time is reached it leaves the list, the timer is set for 6000, and `wake()` runs. The present code wakes the tracker at the same two moments, but with two timers running side by side.

When the timer fires I compare against the current time and do not trust the timer blindly. All times up to now are taken off together, which is what turns the three wakes of the stalled example into one. Should the timer fire a little early, nothing has been reached, so the timer is simply started again for the remainder and the tracker is left alone. I keep `Qt::PreciseTimer` for the reason already given in the comment: a coarse timer may be off by 5 percent, which is 30 ms in a wait of 600.

The order inside that handler matters. The list is trimmed and the timer set for the next time before `wake()` is called. The tracker may ask for another time from within `wake()`, and that ask then finds a consistent list. What the tracker does there might also lead to the window being deleted, and the `FrameWakes` with it, so nothing touches a member after the call.

A wait of zero or less still goes through the timer, because the remaining time is clamped to zero before the timer starts. The tracker is therefore never woken from inside its own call to `wakeAfter()`. What does not change is that no ask is withdrawn: `wake()` can still come for a time the tracker no longer awaits, and the comment on `wakeAfter()` should keep saying so. The interface has no call to cancel a time, and guessing which ones are obsolete is not the link's business.

`putBackLater()` can stay as it is. It waits for a turn of the event loop and not for a time, and a queued call on the window expresses that directly. The comment at the top of the file names both functions as the ones that return from the event loop, so it should now say that they do so by different means.

A test should use a real `HostWindow` and an event loop. It should pin down that a short ask made after a long one is woken at the short time, and that the long one is still woken afterwards. It should also block the thread past several due times and expect one wake, and delete a window with wakes pending and see nothing happen. Counting wakes needs some observable effect of the tracker, so that part still has to be checked against what `HostWindowFrames` exposes.

@@ -4,7 +4,8 @@
  * HostWindowFramesLink. The factory makes the window and gives out only its shell;
  * HostWindow::of() finds the way back from a shell to its window. Most calls go straight through
  * in the same turn. The exceptions are putBackLater() and wakeAfter(), which return to the
- * window's `_frames` from the event loop.
+ * window's `_frames` from the event loop: the first with a queued call, the second through
+ * FrameWakes, which keeps all the times one window's tracker awaits on a single timer.
  */
 #include "widgets/window/host_window.h"
 
@@ -13,7 +14,42 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// The times at which the frame tracker of one window asked to be woken. However many it awaits,
+// one timer runs, for the first of them; the others wait in the list. Times that passed together
+// (the event loop was busy) give one wake, since the tracker looks at its clock and not at which
+// time woke it. A child of the window: it goes with the window, and no wake comes after that.
+class FrameWakes final : public QObject {
+public:
+    // The wakes of `window`, made when they are first asked for; `frames` is its tracker.
+    static FrameWakes &of(HostWindow &window, HostWindowFrames &frames);
+
+    // Wakes the tracker once `wait` has passed, always on a later turn of the event loop.
+    void askAfter(std::chrono::milliseconds wait);
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Whole milliseconds, so that asks made almost together for the same wait are one time.
+    using Time = std::chrono::time_point<Clock, std::chrono::milliseconds>;
+
+    FrameWakes(HostWindow &window, HostWindowFrames &frames);
+    // Starts the timer for the first time awaited, in place of the one it ran for.
+    void waitForFirst();
+    // The timer ran out: takes off the times that have passed and wakes the tracker for them.
+    void timerRanOut();
+
+    HostWindowFrames &_frames;
+    // Still to come, the earliest first, each once.
+    std::vector<Time> _times;
+    QTimer _timer;
+};
+
+} // namespace
 
 // HostWindow as the layers below drive it, and as its frame tracker reads it: each call is the
 // window's own.
@@ -259,6 +295,66 @@
     _window.setFocusOnlyFromUser(on);
 }
 
+FrameWakes::FrameWakes(HostWindow &window, HostWindowFrames &frames)
+    : QObject(&window)
+    , _frames(frames)
+{
+    _timer.setSingleShot(true);
+    // A coarse timer may be off by 5 percent, 30 ms in a wait of 600.
+    _timer.setTimerType(Qt::PreciseTimer);
+    connect(&_timer, &QTimer::timeout, this, [this] { timerRanOut(); });
+}
+
+FrameWakes &FrameWakes::of(HostWindow &window, HostWindowFrames &frames)
+{
+    // dynamic_cast, since the class has no Q_OBJECT for findChild() or qobject_cast to go by.
+    for (QObject *child : window.children()) {
+        if (auto *wakes = dynamic_cast<FrameWakes *>(child))
+            return *wakes;
+    }
+    // Owned by the window, its parent.
+    return *new FrameWakes(window, frames);
+}
+
+void FrameWakes::askAfter(std::chrono::milliseconds wait)
+{
+    // Rounded up: a wake may come a part of a millisecond late, but not before the wait is over.
+    const Time time = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() + wait);
+    const auto place = std::lower_bound(_times.begin(), _times.end(), time);
+    if (place != _times.end() && *place == time)
+        return;
+    const bool isFirst = place == _times.begin();
+    _times.insert(place, time);
+    // Behind another time the timer already runs for that one, and comes to this one after it.
+    if (isFirst)
+        waitForFirst();
+}
+
+void FrameWakes::waitForFirst()
+{
+    if (_times.empty())
+        return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(_times.front() - Clock::now());
+    // A time that has passed already is taken on the next turn.
+    _timer.start(std::max(left, std::chrono::milliseconds(0)));
+}
+
+void FrameWakes::timerRanOut()
+{
+    const Time now = std::chrono::floor<std::chrono::milliseconds>(Clock::now());
+    const auto firstToCome = std::upper_bound(_times.begin(), _times.end(), now);
+    // None has passed when the timer ran out a little early: it then runs for the rest.
+    const bool anyPassed = firstToCome != _times.begin();
+    _times.erase(_times.begin(), firstToCome);
+    waitForFirst();
+    // Last, with the list and the timer in order: the tracker may ask for another time from
+    // within wake(), and what it does there may end the window, and this object with it.
+    if (anyPassed)
+        _frames.wake();
+}
+
+// HostWindowFramesLink: what the frame tracker reads of the window and asks of it.
+
 QRect HostWindowFramesLink::frame() const
 {
     return _window.frame();
@@ -322,11 +418,10 @@
 
 void HostWindowFramesLink::wakeAfter(qint64 ms)
 {
-    HostWindow *window = &_window;
-    // Each call starts a timer of its own and none is cancelled, so wake() can also come for a
-    // time no longer awaited. A coarse timer may be off by 5 percent, 30 ms in a wait of 600, and
-    // could fire before the time asked for.
-    QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, window, [window] { window->_frames.wake(); });
+    // A new time joins those asked for before and takes the place of none: the tracker may await
+    // a near one and a far one at once. None is cancelled either, so wake() can also come for a
+    // time no longer awaited.
+    FrameWakes::of(_window, _window._frames).askAfter(std::chrono::milliseconds(ms));
 }
 
 void HostWindowFramesLink::happened(HostWindowFrames::Event event)
